Hunk headers from unified_diff carry only the two line ranges. When a change sits deep inside a long function, the three lines of context rarely show which function it is, so whoever reads the result has to open the file and count lines. When a hunk starts inside an indented body, its header should also show the unindented line that opens that body, after the closing "@@", as other diff tools do. Very long opening lines should be shortened. Hunks that start on unindented text should keep the header they have today, and line ranges must not change.

The header that write_hunk prints today consists of two ranges between "@@" marks and nothing else. Those numbers are enough for a tool that applies the result, but a person gets little from them. With kContext at 3, a change twenty lines into a function is surrounded by statements that could belong to almost any function in the file. The unified format leaves room after the second "@@" for exactly this kind of hint, and the present code leaves that room empty.

Take a before text of seven lines: "int f() {", then "    a;", "    b;", "    c;", "    d;", "    e;", and "}". If the after text replaces "    e;" with "    x;", the change is at line 6, the hunk starts at line 3, and the header is "@@ -3,5 +3,5 @@". The name f appears nowhere in the output. With the new lines the header becomes "@@ -3,5 +3,5 @@ int f() {", and the marked lines below it are the same.

The first decision is which line counts as an opening line. I take an unindented line whose first character is an ASCII letter, an underscore or a dollar sign. This covers function, class and struct lines in most languages, and top-level keys in indented configuration files. It also passes over a brace alone on its line, a preprocessor line or a comment, none of which would help a reader. The test compares characters directly instead of calling std::isalpha, so the result does not depend on the locale.

The second decision is when to print that line. Always printing the last opening line would be simpler, but it would put noise on flat text, where each line starts with a letter and opens nothing. It would also name the previous function when the hunk itself begins with the next function's first line. So starts_indented looks at the first line of the hunk that is not blank, and the header gets its addition only if that line is indented. Blank lines are skipped because a hunk inside a body can easily begin with an empty line.

That condition also limits what callers notice. For a before text "1\n2\n3\n4\n5\n" whose last line becomes "x", the header is "@@ -2,4 +2,4 @@" under the present lines. It is the same under the new ones, because the hunk starts at the unindented line "2". Plain lists and prose therefore keep their headers exactly, and only text with an indented structure gains something.

Both decisions look at the before text alone, so lines marked Op::Add are ignored for this purpose. The two sides can disagree, for instance when an earlier hunk renames the function, and one header cannot sensibly show both names. The old name is the one that matches the file a reader already has, and it is also what widely used diff tools show. An added line at the top of a hunk is skipped for the same reason.

An opening line must not linger after its body has closed. If "}" ends a function and some indented continuation of a macro follows, naming the finished function would mislead. So an unindented line that starts with "}" clears the remembered line. The cost is that a top-level "} else {" also clears it, and a hunk in that branch gets no hint. I prefer a missing hint to a wrong one.

Finding the line could be done by searching backwards from each hunk's start. On a large text with many hunks and no opening line, each search would run back to the beginning, which makes the work grow with hunks times lines. The present code already passes over each element of the script up to the end of the last hunk to count lines, so the natural place to remember the opening line is that same pass. This keeps the cost linear.

That pass does not quite fit as it stands, though. The present lines compute hunk_before and hunk_after by adding start - i to the counters, and they count from i to end only after the hunk has been written. A remembered line updated there would be stale at the moment of printing, because an opening line between i and start would not have been seen yet. In the seven-line example that is precisely where "int f() {" lies.

So I put the two line numbers and the remembered line into one small struct, Position, and move it in two steps. It first goes from i to start, which gives the header its numbers and its opening line. After write_hunk it goes from start to end, ready for the next hunk. The elements between i and start are all kept lines, and each of them raises both counters by one, so the numbers at start equal the sums that the present code computes. write_hunk then takes the Position instead of two separate numbers, which also removes the risk of swapping them.

The opening line may be very long, for example in minified or generated text, so section_text keeps at most 80 bytes. Cutting at a fixed byte could split a UTF-8 character and make the header invalid text, so the cut steps back while it would land on a continuation byte. It steps back at most three bytes, since no character has more continuation bytes than that, and malformed input therefore still yields at least 77 bytes before trimming. Trailing blanks are trimmed after the cut, which also drops the line end and the "\r" of a CRLF file.

Texts that exist on one side only need no special case. The caller passes an empty string for the missing side of a created or deleted file. For a created file each line is an addition, so nothing is ever remembered. For a deleted file the hunk starts at the first element, before any line has been passed. Both headers stay bare, even when the text is indented code.

One consequence should be stated plainly: the header describes where the hunk starts, not where its first change is. If a short function ends inside the leading context and the change is in the next function, the header names the first one, and the second one's opening line is visible among the context lines. An access label such as "public:" at the left margin also counts as an opening line. Both are ordinary behaviour for this kind of hint, and avoiding them would need knowledge of the language.

A test should pin the seven-line example with its full output, and the flat numbered one with its bare header. It should also cover a second hunk in the same function as the first, because there the opening line was passed during an earlier step. Further cases worth having are a hunk that begins with a blank line inside a body, a body closed by "}" before indented text, a CRLF file, and an opening line whose 80th byte falls inside a multi-byte character. The existing expectations probably use short flat texts and should hold unchanged, but I still have to check them for indented input.

@@ -1,8 +1,9 @@
 /*
  * Produces a unified diff of two texts. The texts are cut into line views, the dtl library turns
  * these into an edit script, and unified_diff walks that script once, grouping nearby changes into
- * hunks for write_hunk to print. The views point into the caller's texts, which must outlive the
- * edits; only the output string owns its bytes.
+ * hunks for write_hunk to print. The header of a hunk that starts inside an indented body also
+ * shows the line that opens this body. The views point into the caller's texts, which must outlive
+ * the edits; only the output string owns its bytes.
  */
 #include "plumewise/agents/evals/isolation/unified_diff.hpp"
 
@@ -17,6 +18,11 @@
 // Kept lines shown on either side of a change. Two changes share a hunk when at most twice this
 // many kept lines lie between them.
 constexpr std::size_t kContext = 3;
+
+// The most bytes of a section's opening line that a hunk header shows.
+constexpr std::size_t kSectionBytes = 80;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 /// Lines with their line ends; a last line without one is kept as it is.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -67,14 +73,64 @@
     return edits;
 }
 
+/// A place in the edit script, as a hunk that starts there needs it.
+struct Position {
+    std::size_t before_line = 1;
+    std::size_t after_line = 1;
+    std::string_view section;  // the last opening line passed, empty if there is none
+};
+
+/// Whether the line can open a section: it is not indented and starts like a name.
+bool opens_section(std::string_view line) {
+    const char first = line.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first == '$';
+}
+
+/// Moves the position past edits [from, to). Sections are those of the text before.
+void move_past(Position& at, const std::vector<Edit>& edits, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& [op, line] = edits[i];
+        if (op != Op::Remove) ++at.after_line;
+        if (op == Op::Add) continue;
+        ++at.before_line;
+        if (opens_section(line)) {
+            at.section = line;
+        } else if (line.front() == '}') {
+            // The body is closed, so indented lines further down are not part of it.
+            at.section = {};
+        }
+    }
+}
+
+/// Whether the first line of edits [from, to) that is neither added nor blank is indented.
+bool starts_indented(const std::vector<Edit>& edits, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (edits[i].op == Op::Add) continue;
+        const std::size_t text = edits[i].line.find_first_not_of(kBlanks);
+        if (text != std::string_view::npos) return text > 0;
+    }
+    return false;
+}
+
+/// An opening line cut to kSectionBytes, without its trailing blanks and line end.
+std::string_view section_text(std::string_view line) {
+    if (line.size() > kSectionBytes) {
+        std::size_t stop = kSectionBytes;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (stop > kSectionBytes - 3 && (static_cast<unsigned char>(line[stop]) & 0xC0) == 0x80) --stop;
+        line = line.substr(0, stop);
+    }
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 std::string range(std::size_t first, std::size_t count) {
     if (count == 0) return std::to_string(first == 0 ? 0 : first - 1) + ",0";
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
-/// One hunk over edits [from, to): its header, then each line marked.
+/// One hunk over edits [from, to): its header, then each line marked. `at` is the position of from.
 void write_hunk(std::string& out, const std::vector<Edit>& edits, std::size_t from, std::size_t to,
-                std::size_t before_line, std::size_t after_line) {
+                const Position& at) {
     std::size_t before_count = 0;
     std::size_t after_count = 0;
     // The header precedes the lines and needs both counts, hence two passes. A kept line counts on
@@ -83,7 +139,13 @@
         if (edits[i].op != Op::Add) ++before_count;
         if (edits[i].op != Op::Remove) ++after_count;
     }
-    out += "@@ -" + range(before_line, before_count) + " +" + range(after_line, after_count) + " @@\n";
+    out += "@@ -" + range(at.before_line, before_count) + " +" + range(at.after_line, after_count) + " @@";
+    // A hunk that starts on unindented text is in no section, whatever line came last.
+    if (!at.section.empty() && starts_indented(edits, from, to)) {
+        out += ' ';
+        out += section_text(at.section);
+    }
+    out += '\n';
     for (std::size_t i = from; i < to; ++i) {
         out += static_cast<char>(edits[i].op);
         out += edits[i].line;
@@ -99,18 +161,16 @@
     const std::vector<Edit> edits = edit_script(lines_of(before), lines_of(after));
     std::string out = "--- " + std::string(before_label) + "\n+++ " + std::string(after_label) + "\n";
     std::size_t i = 0;
-    std::size_t before_line = 1;  // the line numbers at edits[i]
-    std::size_t after_line = 1;
+    Position at;  // belongs to edits[i] at the top of the loop
     while (i < edits.size()) {
         std::size_t change = i;
         while (change < edits.size() && edits[change].op == Op::Keep) ++change;
         if (change == edits.size()) break;
         // Steps back up to three kept lines, but not past i, where the previous hunk ended.
         const std::size_t start = change - std::min(kContext, change - i);
-        // Edits from i to start are all kept lines, so both line numbers move on by the same
-        // amount.
-        const std::size_t hunk_before = before_line + (start - i);
-        const std::size_t hunk_after = after_line + (start - i);
+        // The kept lines skipped before the hunk still move the line numbers, and one of them may
+        // open the section that the hunk starts in.
+        move_past(at, edits, i, start);
         // Extend over changes whose gap of kept lines is at most twice the context.
         std::size_t end = change;
         while (true) {
@@ -126,13 +186,8 @@
             }
             end = kept;
         }
-        write_hunk(out, edits, start, end, hunk_before, hunk_after);
-        // Counts from i rather than start, so that kept lines skipped before the hunk still move
-        // the line numbers.
-        for (std::size_t k = i; k < end; ++k) {
-            if (edits[k].op != Op::Add) ++before_line;
-            if (edits[k].op != Op::Remove) ++after_line;
-        }
+        write_hunk(out, edits, start, end, at);
+        move_past(at, edits, start, end);
         i = end;
     }
     return out;
